When a recorded program run ends badly, the recording's problem text says only that the program did not end with 0, followed by whatever it wrote to standard error. A hang, a crash and an ordinary failing exit code all read the same, and a crash often writes nothing. The problem text should also say which of these happened, with the exit code or signal, so that a failed test can be diagnosed from its message.

RecordRun already holds what it needs to tell these endings apart. `WaitForExit` returns a wait status, or -1 when the program does not end within the guard time and is killed. The condition after the run folds three cases into one: -1, a status that is not a normal exit, and a nonzero exit code. All three produce "the program did not end with 0: " plus the standard error text, and the status itself is dropped. That hurts most when standard error says little, because the message then holds almost no information.

With status 11 on Linux, which is a segmentation fault, and an empty standard error, the present text is "the program did not end with 0: " and nothing more. With the new lines it becomes "the program did not end with 0 (killed by signal 11, Segmentation fault): ". A program that exits with 1 has status 256 there, and its text gains "(exited with 1)". A hang gains the number of seconds in `kGuard` and the fact that the run was killed.

I put the decision into one helper, `DescribeBadEnd`, which returns an empty string for an exit with 0. RecordRun then asks only whether that description is empty, so the test for a bad end and its wording cannot drift apart. The alternative is to keep the present condition and build the detail separately, but that would examine the status twice. Adding a status field to `ProgramRecording` would mean changing its header, and each test would then have to format the value itself. The tests probably print `problem` when it is not empty, so the text is the right place for the detail.

The order of the checks matters. -1 is not a real wait status, and on Linux the macros would read it as signal 127, so it has to be handled before any macro is applied. The comment that explains this moves into the helper together with the check. `WaitForExit` reports a status only once the program has ended, so whatever is not a normal exit is a death by signal, and no further branch is needed. `strsignal` supplies a readable name, but POSIX lets some systems return a null pointer for an unknown number, so the name is appended only when there is one. It needs `<cstring>`.

The opening words of the message stay as they are, and standard error still follows at the end, so a search for "the program did not end with 0" keeps matching. An exit with 0 still goes on to the check for "Shutting down...\n" in the console text. A test should pin down an exit with a nonzero code and a child that kills itself with a signal, and should look for the code or the signal number rather than the signal's name, which depends on the platform. The hang is less suited to a test, because it would have to wait out the whole guard time.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +58,27 @@
     allocations.push_back(a);
   }
   return allocations;
+}
+
+// Says how a run ended, given the result of ProgramRun::WaitForExit: "exited with 1",
+// "killed by signal 11, Segmentation fault", ... Empty when the program exited with 0.
+std::string DescribeBadEnd(int status)
+{
+  // The -1 test comes first because the wait macros only make sense on a real status.
+  if (status == -1)
+    return "still running after " + std::to_string(kGuard.count()) + " s, then killed";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exited with " + std::to_string(code);
+  }
+  // A program that has ended without exiting was ended by a signal.
+  const int number = WTERMSIG(status);
+  std::string description = "killed by signal " + std::to_string(number);
+  // Some systems have no name for an unknown signal and return a null pointer.
+  const char* name = strsignal(number);
+  if (name != nullptr)
+    description += std::string(", ") + name;
+  return description;
 }
 
 class TemporaryFolder
@@ -124,9 +146,10 @@
     status = run.WaitForExit(kGuard);
     recording.standard_error = run.Stderr();
   }
-  // The -1 test comes first because the wait macros only make sense on a real status.
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    recording.problem = "the program did not end with 0: " + recording.standard_error;
+  const std::string bad_end = DescribeBadEnd(status);
+  if (!bad_end.empty())
+    recording.problem =
+        "the program did not end with 0 (" + bad_end + "): " + recording.standard_error;
   else if (recording.console_text.find("Shutting down...\n") == std::string::npos)
     recording.problem = "the client did not receive the whole report: " + recording.console_text;
   // Read even when a problem is set, so a failed run still carries its records.
